When a volume layer throws while the volumes are being drawn, blending stays switched on after the failed frame, so layers meant to be opaque can come out blended in the next one. Blending should be off again after the volumes, even when one of them throws.

DrawVolumes enables GL_BLEND at the top, sets the blend function, renders the volumes and calls glDisable(GL_BLEND) as its last statement. That last call runs only if everything before it returns normally. If dataSetVolume->Render() or referenceVolume->Render() throws, the function is left with blending still enabled. GL state belongs to the context and outlives the frame, so whatever is drawn next and does not set blending itself inherits it. Whether the renderer resets blending at the start of each frame still has to be checked, but this function should not depend on that.

The scene code already handles this problem for other state: PushedMatrix is described as popped even when a layer throws, and it does that from its destructor. I follow the same pattern with a small class, BlendedPass, whose constructor enables blending and sets the blend function and whose destructor disables blending. A try/catch that disables blending and rethrows would also work, but it would need the glDisable call twice and would look unlike the guards next to it. Saving the state with glPushAttrib would still need a matching pop on the exception path, so it solves nothing by itself.

Take a frame in which dataSetVolume->Render() throws. Under the present lines control leaves DrawVolumes before glDisable, and GL_BLEND is still enabled when the exception reaches the caller. With the guard, stack unwinding runs the destructor and GL_BLEND is disabled, while the exception itself travels on unchanged. In a frame where nothing throws, the destructor runs when the function returns, which is the point where glDisable is called today, so the volumes are still drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and blending is off afterwards.

The blend function is not restored today, and I leave it that way, because it has no effect while blending is off. The guard is not copyable, like PushedMatrix, so blending cannot be ended twice. A test should install a volume layer whose Render throws, check that the exception still reaches the caller, and check that glIsEnabled(GL_BLEND) is false afterwards. A second case with a volume that renders normally should find blending on during its Render and off after it.

@@ -116,6 +116,21 @@
     bool translucent = false;
 };
 
+// The blending of the volumes. It ends even when a volume throws, so that
+// the opaque layers of the next frame are not drawn blended.
+class BlendedPass
+{
+public:
+    BlendedPass()
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~BlendedPass() { glDisable(GL_BLEND); }
+    BlendedPass(const BlendedPass&) = delete;
+    BlendedPass& operator=(const BlendedPass&) = delete;
+};
+
 // A pushed model-view matrix, popped even when a layer throws.
 class PushedMatrix
 {
@@ -413,8 +428,7 @@
 
 void BrainSceneView::DrawVolumes(const BrainStructure* referenceRecord)
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BlendedPass blended;
     // Order: data-set volume, then seed overlay, then reference volume, all with one blend.
     if (dataSetVolume)
         dataSetVolume->Render();
@@ -430,7 +444,6 @@
         if (referenceVolume)
             referenceVolume->Render();
     }
-    glDisable(GL_BLEND);
 }
 
 void BrainSceneView::DrawExpressionLayers()
